The phone tests barely cover an attached device that stops being usable. No test unplugs the picked device, and an unauthorized one only ever appears next to ready ones. People pull cables and forget to accept the debugging prompt, so this should be pinned down. With only an unauthorized device attached, the phone should see an empty list, null facts and the "no device attached" note, and keys and text sent then must not turn up later. While the picked device is away, the listing, keys and a newly requested log should use the first attached device, then return to the pick.

The listing test ends once the phone has picked emulator-5554 and the answer names that serial. Up to that point devices are only added, so the pick is checked while its device is present and never after that device has gone. The case a user meets most often is the reverse: the device was picked, worked for a while, and then the cable came out.

The rule itself is clear from the rest of the program. The function that chooses the target returns the chosen serial while it is attached, otherwise the first attached one, otherwise an empty string. An unplugged pick should therefore give way to another device without being forgotten. I want the tests to hold the program to that in the listing, in the keys and in the log, because each of these asks for the target separately and could go wrong separately.

A device that is attached but not ready is the second gap. Having no adb at all and having adb with only an unauthorized device are different inputs. In the first the payload says adb is false, and in the second it must say true with an empty list. The phone can use that difference to tell the user what to do, so I compare the whole payload text and not just the length of the list.

In the listing test I continue from the state it already reaches. I clear the fake's device list and add R1 alone, and the answer should hold one entry, R1 named Pixel 7, with R1 as the serial. Then I add emulator-5554 again and send only a list request. The serial should be emulator-5554 although R1 comes first in adb's order, which shows that the pick was remembered and not replaced by the stand-in.

That test counts its answers by hand and has reached number 4. Continuing with 5 and 6 would work, but every later insertion would shift the numbers. A small helper, ask_devices, counts the listings the phone already has, sends the request and waits for one more. It has a condition: no other listing answer may be outstanding when it is called, because a pick is answered with a listing too. In the listing test the fourth answer has been awaited before the helper runs, and in the test with the unauthorized device no pick is sent at all.

For the unauthorized device I send a key, a text, an info request and a log request, and only then ask for the list. The header of the bridge says that commands wait for a listing and share one that is under way, so once the list answer is there, the key and the text have probably been dealt with as well. That makes the list answer a usable barrier without any fixed sleep.

The expected answers are an info payload with null, a log payload with no lines and the note "no device attached", and no logstate at all. I also check that the bridge is not streaming. The note is the same sentence a phone gets when adb is missing. I take it that both cases go through one check for an empty target, which fits the way the target is computed.

Checking that the unauthorized device's input log is empty at that moment would be weak, because input runs asynchronously and a late command could still arrive. So I authorize the same serial afterwards by clearing the list and adding U1 as ready, and then send enter. The log of U1 must then be exactly one entry, keyevent 66. If the earlier home key had been held back, keyevent 3 would stand before it, and the typed text is compared with an empty string for the same reason.

Keys get a test of their own. With R1 and R2 attached and R2 picked, home goes to R2. With R2 gone, back goes to R1, and with R2 present again, tab goes to R2. The final logs are keyevent 4 for R1, and keyevent 3 followed by 61 for R2. A program that dropped the pick on unplugging would send tab to R1, and the wait for a second entry on R2 would then fail.

I wait for each key to arrive before changing the device list. Without those waits a listing could run after the list has changed although the key was sent before, and the test would depend on timing. For the same reason the device file is never rewritten while a command is still waiting for its listing.

For the log I pick R2 while only R1 is attached, and check that the answer names R1. The first log request should then bring line 3, which is the only line in R1's log. After R2 is attached, a second request should bring line 7 from R2. I send a new request on purpose and do not expect a running stream to move by itself when a device appears, because nothing I know of the bridge promises that. The second request also asks for another level, W after D, so that it is plainly a new stream.

Comparing log content needs the lines of all batches in order, which is what the local lambda sent does in the batch test. I turn it into a file-level function, log_lines, and use it in both places instead of writing the two nested loops again. With the 150 lines of the batch test, a split into 120 and 30 gives the same flat list as three smaller batches would. The two checks there, the size of 150 and the equality with lines, keep their meaning, and the separate check of at most 120 lines per batch stays as it is.

Looking only at the first and second log payload would be shorter for the new log test, but it would tie the test to how the payloads are divided. A payload that carries only a note has an empty lines array, and the flat list is not disturbed by it. The comparison with exactly line 3 and then line 7 still catches a wrong device, a missing line and a repeated one.

I considered putting all of this into one long scenario that unplugs and replugs a device once. That would start fewer fakes and sessions, but a failure in the listing would hide the state of the keys and the log. Separate slots name the part that broke. The listing case is the exception, because it follows directly from the pick that test has already made.

@@ -40,6 +40,23 @@
     return dev_payloads(phone, type).at(n - 1);
 }
 
+// Asks for the device list and waits for its answer (null when none came). No other listing may
+// be on its way to the phone meanwhile: a pick is answered with one too.
+Json ask_devices(ScriptedPhone& phone) {
+    const int before = int(dev_payloads(phone, "devices").size());
+    phone.send(dev("list"));
+    return wait_dev(phone, "devices", before + 1);
+}
+
+// The log lines a phone was sent, in order, whatever batches they came in.
+QStringList log_lines(const ScriptedPhone& phone) {
+    QStringList out;
+    for (const Json& batch : dev_payloads(phone, "log"))
+        for (const Json& line : batch["lines"])
+            out << QString::fromStdString(line.get<std::string>());
+    return out;
+}
+
 QString log_line(int n) {
     return QStringLiteral("05-14 10:21:07.345  100  116 I Test: line %1").arg(n);
 }
@@ -88,6 +105,19 @@
         phone_->send(dev("pick", {{"serial", "emulator-5554"}}));
         QCOMPARE(QString::fromStdString(wait_dev(*phone_, "devices", 4)["serial"].dump()),
                  QStringLiteral("\"emulator-5554\""));
+
+        // Unplugged, the picked device leaves the list and the first one attached stands in for
+        // it; plugged in again, it is the target again without a new pick.
+        fake_->clear_devices();
+        fake_->add_device("R1");
+        list = ask_devices(*phone_);
+        QCOMPARE(
+            QString::fromStdString(list.dump()),
+            QStringLiteral(R"j({"type":"devices","list":[{"serial":"R1","name":"Pixel 7","emulator":false}],)j"
+                           R"j("serial":"R1","adb":true})j"));
+        fake_->add_device("emulator-5554", "device", "");
+        list = ask_devices(*phone_);
+        QCOMPARE(QString::fromStdString(list["serial"].dump()), QStringLiteral("\"emulator-5554\""));
     }
 
     void without_adb_nothing_is_attached() {
@@ -106,6 +136,32 @@
         QCOMPARE(QString::fromStdString(wait_dev(*phone_, "log").dump()),
                  QStringLiteral(R"j({"type":"log","lines":[],"note":"no device attached"})j"));
         QCOMPARE(dev_payloads(*phone_, "logstate").size(), 0);
+    }
+
+    // A device that is not ready counts as none, and what was sent meanwhile is dropped: it does
+    // not arrive once the device is ready.
+    void a_device_that_is_not_ready_counts_as_none() {
+        fake_->add_device("U1", "unauthorized", "");
+        phone_->send(dev("key", {{"key", "home"}}));
+        phone_->send(dev("text", {{"s", "too early"}}));
+        phone_->send(dev("info"));
+        phone_->send(dev("logcat", {{"on", true}}));
+        const Json list = ask_devices(*phone_);
+        QCOMPARE(QString::fromStdString(list.dump()),
+                 QStringLiteral(R"j({"type":"devices","list":[],"serial":"","adb":true})j"));
+        QCOMPARE(QString::fromStdString(wait_dev(*phone_, "info").dump()),
+                 QStringLiteral(R"j({"type":"info","info":null})j"));
+        QCOMPARE(QString::fromStdString(wait_dev(*phone_, "log").dump()),
+                 QStringLiteral(R"j({"type":"log","lines":[],"note":"no device attached"})j"));
+        QCOMPARE(dev_payloads(*phone_, "logstate").size(), 0);
+        QVERIFY(!device_->bridge()->log_streaming());
+
+        fake_->clear_devices();
+        fake_->add_device("U1");
+        phone_->send(dev("key", {{"key", "enter"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!fake_->input_log("U1").isEmpty(), 60'000);
+        QCOMPARE(fake_->input_log("U1"), QList<QStringList>({{"keyevent", "66"}}));
+        QCOMPARE(fake_->typed("U1"), QString());
     }
 
     // The facts of the device, its display size as `wm size` gives it and the app in front.
@@ -188,6 +244,30 @@
         QCOMPARE(fake_->input_log("R2"), QList<QStringList>({{"keyevent", "4"}}));
     }
 
+    // While the picked device is unplugged the first one attached gets the keys; the picked one
+    // gets them again once it is back.
+    void keys_while_the_picked_device_is_unplugged() {
+        fake_->add_device("R1");
+        fake_->add_device("R2");
+        phone_->send(dev("pick", {{"serial", "R2"}}));
+        phone_->send(dev("key", {{"key", "home"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake_->input_log("R2").size(), 1, 60'000);
+
+        fake_->clear_devices();
+        fake_->add_device("R1");
+        phone_->send(dev("key", {{"key", "back"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake_->input_log("R1").size(), 1, 60'000);
+
+        fake_->add_device("R2");
+        phone_->send(dev("key", {{"key", "tab"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake_->input_log("R2").size(), 2, 60'000);
+
+        QCOMPARE(fake_->input_log("R1"), QList<QStringList>({{"keyevent", "4"}}));
+        QList<QStringList> picked;
+        picked << QStringList{"keyevent", "3"} << QStringList{"keyevent", "61"};
+        QCOMPARE(fake_->input_log("R2"), picked);
+    }
+
     // While adb hangs the window goes on: its timers keep their pace, and the key arrives once
     // adb answers again.
     void a_stuck_adb_never_holds_the_window() {
@@ -225,15 +305,8 @@
                  QStringLiteral(R"j({"type":"logstate","on":true,"level":"I"})j"));
         // How the lines split depends on how the device's output was read (one read on a quiet
         // machine, several on a busy one): each batch holds at most 120, and all come in order.
-        const auto sent = [&] {
-            QStringList got;
-            for (const Json& batch : dev_payloads(*phone_, "log"))
-                for (const Json& line : batch["lines"])
-                    got << QString::fromStdString(line.get<std::string>());
-            return got;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 150, 60'000);
-        QCOMPARE(sent(), lines);
+        QTRY_COMPARE_WITH_TIMEOUT(log_lines(*phone_).size(), 150, 60'000);
+        QCOMPARE(log_lines(*phone_), lines);
         for (const Json& batch : dev_payloads(*phone_, "log"))
             QVERIFY(batch["lines"].size() <= 120);
         QTRY_VERIFY_WITH_TIMEOUT(fake_->calls_with("*:I") == 1, 30'000);
@@ -273,6 +346,24 @@
                  QStringLiteral(R"j({"type":"logstate","on":true,"level":"D"})j"));
     }
 
+    // Asked for while the picked device is away, the log is that of the device standing in for
+    // it; asked for again once the picked one is attached, it is that one's.
+    void the_log_while_the_picked_device_is_away() {
+        fake_->add_device("R1");
+        hd::test::write_text(fake_->dev("R1", "logcat"), (log_line(3) + '\n').toUtf8());
+        hd::test::write_text(fake_->dev("R2", "logcat"), (log_line(7) + '\n').toUtf8());
+        phone_->send(dev("pick", {{"serial", "R2"}}));
+        Json list = wait_dev(*phone_, "devices");
+        QCOMPARE(QString::fromStdString(list["serial"].dump()), QStringLiteral("\"R1\""));
+        phone_->send(dev("logcat", {{"on", true}, {"level", "D"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(log_lines(*phone_), QStringList{log_line(3)}, 60'000);
+
+        fake_->add_device("R2");
+        phone_->send(dev("logcat", {{"on", true}, {"level", "W"}}));
+        const QStringList both{log_line(3), log_line(7)};
+        QTRY_COMPARE_WITH_TIMEOUT(log_lines(*phone_), both, 60'000);
+    }
+
     // A phone that has not proved the device password drives nothing and hears nothing of the
     // device, not even the answers to the proven phone.
     void an_unproven_phone_gets_nothing() {
